The screenshot test pictures a category's form only in its editable state, so nobody can check by eye how the same form looks when it is read-only. Take a read-only picture too, with the same fields and values, so that the two can be compared.

The test builds one DynamicFormWidget from the tabanca schema and a set of stored values, puts it in a 480 by 560 frame and keeps the result as dynamic_form.png. It passes only the schema and the values. The constructor's third parameter, readonly, defaults to false, so the picture always shows editors that accept input. The read-only state goes through separate code for each field type, which makes it just as worth looking at as the editable one.

I take the second picture in the same test, because the extended schema is already there, including the multiselect "ekler" and the checkbox "onay". A separate test would have to seed or rebuild that schema. Calling set_schema on the existing form would not help, since readonly is a constructor argument and the class offers no public setter for it. The read-only form therefore needs its own widget and its own frame. The values move into a local variable that both forms receive, so the pictures cannot drift apart in content.

With VARNOLEK_SCREENSHOT_DIR set, the form part now yields only dynamic_form.png, showing kalibre "9mm", sarjor_kapasitesi 15 and "Lazer" chosen under ekler. Afterwards it yields that same picture and also dynamic_form_readonly.png, built from the same three values with readonly set to true. The second frame takes its size from the first one, which is requested as 480 by 560, so that the two files can be laid side by side. Its layout adopts the form just as the first layout does, so ownership needs nothing extra.

The new picture goes through keep, so it gets the same checks as the others. I add no expectation that the two images differ, nor any on particular pixels: how each editor shows its read-only state probably depends on the style, and the purpose here is inspection by eye. The opening comment has to mention both states of the form, because it describes what the file renders.

@@ -1,5 +1,6 @@
-// Renders the category dialog on a seeded category and the form of that category offscreen, so that
-// their look can be checked by eye: set VARNOLEK_SCREENSHOT_DIR to keep the pictures.
+// Renders the category dialog on a seeded category and the form of that category, editable and
+// read-only, offscreen, so that their look can be checked by eye: set VARNOLEK_SCREENSHOT_DIR to
+// keep the pictures.
 #include "varnolek/ui/dialogs/category_dialog.h"
 #include "varnolek/ui/widgets/dynamic_form.h"
 
@@ -67,13 +68,23 @@
                                  {"options", {"Fener", "Lazer"}}, {"order", 8}});
     tabanca["fields"].push_back({{"key", "onay"}, {"label", "Kontrol"}, {"type", "checkbox"},
                                  {"checkboxLabel", "Bakımı yapıldı"}, {"order", 9}});
+    // Shared by both forms, so that their pictures differ by the read-only state alone.
+    nlohmann::ordered_json values{{"kalibre", "9mm"}, {"sarjor_kapasitesi", 15}, {"ekler", {"Lazer"}}};
     // The layout hands the form to the frame as its parent, so the frame deletes it when the test
     // ends.
-    layout->addWidget(new widgets::DynamicFormWidget(
-        tabanca, nlohmann::ordered_json{{"kalibre", "9mm"}, {"sarjor_kapasitesi", 15}, {"ekler", {"Lazer"}}}));
+    layout->addWidget(new widgets::DynamicFormWidget(tabanca, values));
     frame.resize(480, 560);
     frame.show();
     keep(frame, QStringLiteral("dynamic_form.png"));
+
+    // The read-only state is set when a form is built, so it takes a form and a frame of its own.
+    QWidget readonly_frame;
+    auto* readonly_layout = new QVBoxLayout(&readonly_frame);
+    readonly_layout->addWidget(new widgets::DynamicFormWidget(tabanca, values, /*readonly=*/true));
+    // The size of the first frame, so that the two pictures can be compared side by side.
+    readonly_frame.resize(frame.size());
+    readonly_frame.show();
+    keep(readonly_frame, QStringLiteral("dynamic_form_readonly.png"));
 }
 
 }  // namespace
